The tree and node buffer fuzzer barely looks at what findings say. On an accepted buffer it counts duplicate records, and compares only how many names the array and the tree object to; a finding with the wrong record number, UPID or severity passes. For links it bounds the number of unreachable nodes, so an unreported missing first child passes too. Check record findings in full on accepted buffers, and check link findings and the outline against the tree's own links as far as the documentation settles them, on the long moved chain as well.

The fuzzer holds the nodes to a strict standard and the findings to a loose one. In `readTree` the written bytes of the tree must equal those of a plain map, but the findings of the same reading are only counted: the number of "duplicate-upid" findings must be `count - plain.size()`. Nothing there asks which record a finding is about.

The header documents more than a count. A record finding carries the number of the record, counted from 1, and its UPID in decimal as the key. Its severity depends on the reader: a name that the array does not take is an error for the array and a note for the tree. A caller who shows findings to a user relies on these fields, so they deserve the same scrutiny as the nodes.

Take a tree buffer of 180 bytes: a header of 36 bytes with a count of 2, then two records of 72 bytes, both with UPID 7 and a plain name. Today one "duplicate-upid" finding is enough, because 2 minus 1 is 1. It passes with line 1 and key "9" just as well as with line 2 and key "7". With the new model the only accepted list is one error with line 2, kind "duplicate-upid" and key "7".

I build that model from the raw records instead of deriving it from the library's result. `saidOf` walks the records, remembers the UPIDs that it has met, and notes a repeated UPID and an unacceptable name. One flag tells it whether a tree or an array is reading, since only the tree reports repeated UPIDs and the two differ in the severity of "name". The name rule already stands in `readArray`, so I move it into `hasPlainName` and use it in both places.

A duplicate record with a bad name gives two findings with the same line. Their order within the record is not documented, so `requireSaid` sorts both lists before it compares them. The order by line is not lost, because `reported` still checks it. I leave the message out of the comparison, since its wording is meant for people and no test should freeze it.

Bytes after the last counted record need their own expectation. The header describes "rest" as a note without record and key, so the model adds one entry with line 0 and an empty key when the buffer is longer than `kHeader + count * kNode`. The product is safe at that point, since `readTree` has already returned for every buffer that is not whole.

Refused buffers are a smaller gap. The loop in `reported` requires that every finding on a refused buffer is "cut-short", but a loop over an empty list requires nothing, so a silent refusal passes. I require at least one finding there, and that each is an error. I do not fix its line or key, because a header that is cut short belongs to no record and the UPID of a cut record may itself be incomplete.

The link findings are looser still. `drawOutline` checks that each one has line 0 and names a node of the tree, and that there are no more "unreachable" ones than undrawn nodes. Consider a tree with the single node 5, whose parent is 0 and whose first child is 9. The node is drawn, `depths` has two entries, and the bound becomes 0 <= 0. A library that reports nothing passes today; the new check demands a "broken-link" for node 5.

The obvious alternative is a complete second implementation of `outline()` and `addFindings()`, compared for equality. I decide against it. The documentation does not settle every case, for example which parent gets a node that two chains reach, or whether a sibling beyond the counted children makes a link broken. A full model would have to guess there, and the fuzzer would then abort over a guess. Checks in both directions, limited to what the documentation says, give most of the strength without that risk.

In the first direction, a finding must have its cause. `requireCause` asks that a broken link names a missing node, that a cycle has a link to a node that exists, that a "count" belongs to a node that counts its children, that a missing parent really is missing, and that an unreachable node is not drawn. Any other kind must be "parent", so a misspelt kind stops the fuzzer as well. I add no cause for "parent", since the outline shows only one of the chains that may hold the node.

In the other direction, certain causes must be found. A drawn node whose first child is missing needs "broken-link". A node drawn below one parent while naming another that exists needs "parent"; I leave out nodes that name 0 or themselves, because they are roots. An undrawn node with a sibling needs "unreachable". The condition on the sibling matters: a node that only closes a chain has sibling 0, is not drawn, and is not reported for that reason.

The outline itself also gains a check. So far a place needs an earlier parent, the right depth and the right pointer, but a node could be drawn below a parent that never links to it. `requireChains` compares the nodes drawn below each parent with `plain::childrenOf`, as a subsequence: some children may already be drawn elsewhere, but the rest keep the order of the chain. At the top level the nodes must be roots and ascend by UPID.

`moveLinks` is the place where long chains and links that lead back occur, yet it only writes children. I draw its tree as well. The nodes of `plain::ring` name no parent, which makes all of them roots and leaves little for the chain to reach, so I first let every node but the first name the first as its parent. This does not touch the child and sibling links that `writeChildren` follows, and the meaning of the input words stays the same. The cost stays moderate, since `requireChains` follows a chain once for each parent that has drawn children.

All checks that stand today remain, including the duplicate count and the bound on unreachable nodes. The inputs worth keeping in a corpus are the two above, a record that is both a duplicate and badly named, a tree buffer with trailing bytes, and a counted parent whose chain runs on. The last one deserves attention when the fuzzer is next run: I read the documentation as making the nodes past the count unreachable, and that reading still has to be confirmed against the library.

@@ -1,5 +1,6 @@
 // Tree and node buffers: read as a standard map filled node by node is, with or without a report,
-// written, and read again; their children, outlines and findings.
+// written, and read again; their children and outlines, and what the findings say of records and
+// links.
 
 #include <orvane/orvane.h>
 
@@ -7,7 +8,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -20,6 +26,17 @@
 // A tree buffer begins with a header of this many bytes, whose first four bytes hold the node
 // count.
 constexpr std::size_t kHeader = 36;
+
+// What a finding says, its message aside: line, kind, key and severity.
+using Said = std::tuple<std::size_t, std::string, std::string, tagFindingSeverity>;
+
+// Whether an array takes a node with this name: up to its first NUL, no character is negative as a
+// char.
+bool hasPlainName(const OrvaneUpidNode& node) {
+  const std::string_view field(node.getName(), sizeof node.name);
+  const std::string_view name = field.substr(0, field.find('\0'));
+  return std::ranges::all_of(name, [](char c) { return c >= 0; });
+}
 
 template <typename Nodes>
 std::string written(const Nodes& nodes) {
@@ -85,12 +102,96 @@
     line = finding.line;
     // On a whole buffer no finding is "cut-short". On a refused one every finding is.
     fuzz::require(whole != (kind == "cut-short"));
-  }
+    fuzz::require(whole || finding.severity == kOrvaneFindingError);
+  }
+  // A refusal is never silent.
+  fuzz::require(whole || !findings.empty());
   return findings;
 }
 
 std::size_t countOf(const OrvaneFindings& findings, std::string_view kind) {
   return static_cast<std::size_t>(std::ranges::count(findings, kind, &OrvaneFinding::kind));
+}
+
+// What an empty tree, or an empty array, is to say of whole records.
+std::vector<Said> saidOf(std::span<const char> records, bool ofTree) {
+  std::vector<Said> said;
+  std::set<unsigned int> seen;
+  for (std::size_t line = 1; line * kNode <= records.size(); ++line) {
+    const OrvaneUpidNode node(records.data() + (line - 1) * kNode, kNode);
+    const std::string key = std::to_string(node.getUpid());
+    // Only a tree minds a UPID that an earlier record has.
+    if (!seen.insert(node.getUpid()).second && ofTree) {
+      said.emplace_back(line, "duplicate-upid", key, kOrvaneFindingError);
+    }
+    // An array leaves the node out, a tree takes it all the same.
+    if (!hasPlainName(node)) {
+      said.emplace_back(line, "name", key, ofTree ? kOrvaneFindingNote : kOrvaneFindingError);
+    }
+  }
+  return said;
+}
+
+// Exactly the expected findings; the order of those about one record is left open.
+void requireSaid(const OrvaneFindings& findings, std::vector<Said> expected) {
+  std::vector<Said> said;
+  for (const OrvaneFinding& finding : findings) {
+    said.emplace_back(finding.line, finding.kind, finding.key, finding.severity);
+  }
+  std::ranges::sort(said);
+  std::ranges::sort(expected);
+  fuzz::require(said == expected);
+}
+
+// The nodes drawn below each parent: roots ascending at the top, else nodes of the parent's chain
+// in its order. Those of the chain that are drawn elsewhere may be missing.
+void requireChains(const OrvaneUpidTree& tree,
+                   const std::map<const OrvaneUpidNode*, std::vector<unsigned int>>& drawn) {
+  for (const auto& [parent, upids] : drawn) {
+    if (parent == nullptr) {
+      fuzz::require(std::ranges::is_sorted(upids));
+      for (const unsigned int upid : upids) {
+        const unsigned int named = tree[upid].getParentUpid();
+        fuzz::require(named == 0 || named == upid);
+      }
+      continue;
+    }
+    auto next = upids.begin();
+    for (const OrvaneUpidNode& child : plain::childrenOf(tree, parent->getUpid())) {
+      if (next != upids.end() && *next == child.getUpid()) ++next;
+    }
+    fuzz::require(next == upids.end());
+  }
+}
+
+// Whether a link names a node that the tree lacks; 0 names none.
+bool isMissing(const OrvaneUpidTree& tree, unsigned int link) {
+  return link != 0 && !tree.contains(link);
+}
+
+// Whether a link names a node of the tree.
+bool isThere(const OrvaneUpidTree& tree, unsigned int link) {
+  return link != 0 && tree.contains(link);
+}
+
+// A finding about links needs a node that can have it.
+void requireCause(const OrvaneUpidTree& tree, const OrvaneUpidNode& node, std::string_view kind,
+                  bool drawn) {
+  const unsigned int child = node.getFirstChild();
+  const unsigned int sibling = node.getSibling();
+  if (kind == "broken-link") {
+    fuzz::require(isMissing(tree, child) || isMissing(tree, sibling));
+  } else if (kind == "cycle") {
+    fuzz::require(isThere(tree, child) || isThere(tree, sibling));
+  } else if (kind == "count") {
+    fuzz::require(node.getNumOfChildren() != 0);
+  } else if (kind == "missing-parent") {
+    fuzz::require(isMissing(tree, node.getParentUpid()));
+  } else if (kind == "unreachable") {
+    fuzz::require(!drawn);
+  } else {
+    fuzz::require(kind == "parent");
+  }
 }
 
 // Every node at most once, a parent before its children; what is not drawn is found, or closes a
@@ -99,7 +200,9 @@
   // depths maps each drawn node to its depth. The null parent stands for the top level, at depth
   // 0.
   std::map<const OrvaneUpidNode*, std::size_t> depths = {{nullptr, 0}};
-  for (const OrvaneUpidPlace& place : tree.outline()) {
+  std::map<const OrvaneUpidNode*, std::vector<unsigned int>> drawn;
+  const std::vector<OrvaneUpidPlace> places = tree.outline();
+  for (const OrvaneUpidPlace& place : places) {
     // A place's parent must already be drawn, so parents come before their children.
     fuzz::require(depths.contains(place.parent));
     const std::size_t depth = place.parent == nullptr ? 0 : depths[place.parent] + 1;
@@ -107,12 +210,39 @@
     fuzz::require(place.depth == depth && depths.try_emplace(place.node, depth).second);
     // Each place must point at the tree's own node for its upid.
     fuzz::require(&tree[place.node->getUpid()] == place.node);
-  }
+    drawn[place.parent].push_back(place.node->getUpid());
+  }
+  requireChains(tree, drawn);
   OrvaneFindings findings;
   tree.addFindings(findings);
+  std::map<unsigned int, std::set<std::string_view>> kinds;
   for (const OrvaneFinding& finding : findings) {
-    fuzz::require(finding.line == 0 &&
-                  tree.contains(static_cast<unsigned>(std::stoul(finding.key))));
+    const auto upid = static_cast<unsigned int>(std::stoul(finding.key));
+    fuzz::require(finding.line == 0 && tree.contains(upid));
+    fuzz::require(finding.severity == kOrvaneFindingError && finding.key == std::to_string(upid));
+    const std::string_view kind = finding.kind;
+    const OrvaneUpidNode& node = tree[upid];
+    requireCause(tree, node, kind, depths.contains(&node));
+    // A node is unreachable once; it may have two links of one bad kind.
+    fuzz::require(kinds[upid].insert(kind).second || kind != "unreachable");
+  }
+  for (const OrvaneUpidPlace& place : places) {
+    const unsigned int upid = place.node->getUpid();
+    if (isMissing(tree, place.node->getFirstChild())) {
+      fuzz::require(kinds[upid].contains("broken-link"));
+    }
+    // A child that names another node of the tree as its parent; one that names itself is a root.
+    const unsigned int named = place.node->getParentUpid();
+    if (place.parent != nullptr && named != upid && named != place.parent->getUpid() &&
+        isThere(tree, named)) {
+      fuzz::require(kinds[upid].contains("parent"));
+    }
+  }
+  for (const auto& [upid, node] : tree) {
+    // Only a node without a sibling can close a chain.
+    if (!depths.contains(&node) && node.getSibling() != 0) {
+      fuzz::require(kinds[upid].contains("unreachable"));
+    }
   }
   // depths holds each drawn node plus the null entry, so tree.size() + 1 - depths.size() is the
   // number of nodes left undrawn. That number bounds the "unreachable" findings.
@@ -148,6 +278,12 @@
   fuzz::require(written(tree) == written(inOrder));
   // Each record passed over as a repeated upid yields one "duplicate-upid" finding.
   fuzz::require(countOf(findings, "duplicate-upid") == count - plain.size());
+  // Each finding names its record; bytes after the last one give a note that names none.
+  std::vector<Said> expected = saidOf(buffer.subspan(kHeader, count * kNode), true);
+  if (buffer.size() > kHeader + count * kNode) {
+    expected.emplace_back(std::size_t{0}, "rest", "", kOrvaneFindingNote);
+  }
+  requireSaid(findings, std::move(expected));
   readTrusting(tree, buffer);
   drawOutline(tree);
   for (const auto& [upid, node] : tree) writeChildren(tree, upid);
@@ -172,6 +308,11 @@
   }
   // The children are followed from the first node after its links have moved.
   writeChildren(tree, step);
+  // With the first node as the parent of all others, only its chain leads to them.
+  for (auto& [upid, node] : tree) {
+    if (upid != step) node.setParentUpid(step);
+  }
+  drawOutline(tree);
 }
 
 void readArray(std::span<const char> buffer) {
@@ -189,11 +330,8 @@
     const UPID_TREE_NODE_S record = checked.record();
     fuzz::require(std::memcmp(&record, node.get(), kNode) == 0);
     byUpid.try_emplace(node.getUpid(), node);
-    const std::string_view field(node.getName(), sizeof node.name);
-    const std::string_view name = field.substr(0, field.find('\0'));
-    // The model leaves out nodes whose name, up to its first NUL, has a character that is negative
-    // as a char.
-    if (std::ranges::all_of(name, [](char c) { return c >= 0; })) plain.add(node);
+    // The model leaves out the nodes whose names the array does not take.
+    if (hasPlainName(node)) plain.add(node);
   }
   fuzz::require(written(array) == written(plain));
   const bool whole = buffer.size() % kNode == 0;
@@ -205,6 +343,11 @@
   const OrvaneFindings ofTree = reported(tree, whole, &OrvaneUpidTree::addNodesReported, buffer);
   // Array and tree give the same number of "name" findings.
   fuzz::require(countOf(findings, "name") == countOf(ofTree, "name"));
+  if (whole) {
+    // The same records, but a name is an error for the array and a note for the tree.
+    requireSaid(findings, saidOf(buffer, false));
+    requireSaid(ofTree, saidOf(buffer, true));
+  }
   OrvaneUpidArray inOrder;
   for (const auto& [upid, node] : byUpid) inOrder.add(node);
   // The tree is compared with one node per upid in upid order, names not filtered.
